GridLineCells can leave out the cell in which the line ends. This happens when the last column and row borders tie at the end point, for example with cell size 10 from (25, 5) to (10, 20), where cell (1, 2) is missing. Rounding in the border fractions can have the same effect. Collision code looks up its candidates by these cells, so a missing one can hide geometry. The list should always reach the end cell while the array has room. Cells already listed, their order and the tie rule should stay as they are.

The general walk in GridLineCells keeps a cell (c, r) and two fractions of the line, tx and tz, at which the next column border and the next row border are met. Each pass compares the fractions, picks the axis whose border comes first and moves that index. The walk stops when the chosen axis already stands on its last index. That stop condition is the problem, because it looks at one axis only.

If tz >= tx and c == c1, the loop breaks without asking whether r has reached r1. The other branch has the same gap: if tz < tx and r == r1, it breaks without looking at c. In exact arithmetic an axis that is finished usually has its next border beyond the end of the line, so the other axis wins the comparison. That reasoning fails when the finished axis has its next border exactly at the end point.

Such a border is easy to construct, because flooring is not symmetric. A line that travels towards lower x and ends exactly on a border stays in the cell above that border, so its next column border sits at fraction 1 and is never crossed. A line that travels towards higher z and ends exactly on a border does enter the new row, also at fraction 1. Put together, both fractions are equal at the last step, and the tie goes to the column, which has nowhere left to go.

Take size 10 and the line from (25, 5) to (10, 20). The start cell is (2, 0) and the end cell is (1, 2). Both tx and tz start at 5 / 15, and both steps are 10 / 15. The present loop writes (2, 0), moves the column, writes (1, 0), moves the row and writes (1, 1). Now tx and tz are equal, c equals c1, and the loop breaks with a count of 3. The end cell (1, 2) is missing, although the end point lies in it.

Rounding offers a second route to the same result. The fractions are single-precision and are built up by repeated addition of dtx and dtz, so near the end of the line the comparison can pick the finished axis even though the exact values would not. Computing the fractions in double precision would make that rarer, but it would leave the exact tie untouched. It could also change which side neighbour is listed near a corner, and I do not want to alter lists that are right today.

Changing the tie rule is no solution either. The header documents that the walk steps in x when both crossings tie, and preferring the row would merely move the failure to the mirrored line. Appending the end cell after the loop is another option, but rounding could leave more than one cell missing, and the list would then have a gap. The sound rule is that a finished axis never takes part in the choice, and that the walk ends only when both axes are finished.

With that rule the example continues. After (1, 1) the column is done and the row is not, so the row moves without a comparison, (1, 2) is written, both axes are done and the count is 4. For size 10 from (5, 5) to (25, 15) the walk still gives (0, 0), (1, 0), (1, 1), (2, 1). The column fraction starts at 0.25 and the row fraction at 0.5, and the last column step now happens because the row is done, where before the comparison chose it.

I can also argue that no other list changes. Wherever the present loop moves an index, the new condition moves the same one: the comparison is still z against x with >=, and an axis is forced only when the other is finished. The two versions differ only at a pass where the present loop breaks with one index short of its end. So the cells written today stay at the front of the list in the same order, and only the missing tail is new.

The x and z set-up is the same calculation written twice, so I put it in a small record, SGridAxis, with MakeGridAxis to fill it and StepGridAxis to advance it. The arithmetic stays in float with the same operations. One detail differs: the direction comes from the two cell indices and not from the sign of the coordinate difference. When the indices differ, flooring preserves the order of the coordinates, so both give the same sign, and each step is certain to move towards nLast.

Once a finished axis is never stepped, the special cases for a single cell, one column and one row become ordinary walks. A single cell is written once and both axes are done. A single column has its column axis done from the start, so only rows move. What must survive is their documented increasing order, so I swap the two indices of the moving axis when they descend. The fractions then no longer describe the line properly, but with one axis fixed they are never compared, and a comment says so.

MakeGridAxis needs one guard of its own. A vertical line in the x-z plane has an x extent of 0, and dividing by it would be wrong. When the first and last index are equal the function therefore returns early with a step and fractions of 0. When they differ, the coordinates differ too, so the extent is positive. The limit in CellIndex still leaves room for the + 1 that finds the upper border, and its comment should now point at MakeGridAxis.

Termination is simple to show. Every pass that does not stop moves one index one cell closer to its end, so the walk needs at most |c1 - c0| + |r1 - r0| moves. A false result from put still ends it earlier. If a huge extent overflows to infinity and a fraction becomes not-a-number, the comparison is false and the row moves first, and after that the column is carried to its end as well.

Callers can notice a longer list on the affected lines, with a higher returned count. By the header's contract, -1 follows the last cell only when there is room. In the example, an array of 8 integers is now filled by four pairs and has no closing -1, where three pairs left room for one. The stage's collision world takes the returned count, and full lists are already possible for long lines, so I expect no caller to need a change, though code that scans for -1 alone still has to be checked.

A test should pin the line from (25, 5) to (10, 20) at size 10 to exactly (2, 0), (1, 0), (1, 1), (1, 2), and the same shape at size 250, from (625, 125) to (250, 500). It should repeat the first line with room for only three pairs and expect a count of 3. Descending lines within one column and within one row should still come out in increasing order, and a line inside one cell should give one pair. A sweep over end points on borders could check that the last pair is the end cell whenever both indices change and the array has room.

@@ -1,13 +1,15 @@
 /*
  * Answers two separate geometric questions and supplies two floor functions. GridLineCells lists
- * the grid cells a line passes through in the x-z plane, with CellIndex turning coordinates into
- * cell numbers. SegmentTriangleIntersect tests a segment against the front of a triangle, built on
+ * the grid cells a line passes through in the x-z plane, both end cells included, with CellIndex
+ * turning coordinates into cell numbers and an SGridAxis for x and for z holding the state of the
+ * walk. SegmentTriangleIntersect tests a segment against the front of a triangle, built on
  * Minus, Cross and Dot, which compute in double and round their results to float.
  */
 #include "view/core/stage_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,36 @@
   // where a plain cast would give -2.
   const float q = FloorF(static_cast<float>(static_cast<double>(fCoordinate) / static_cast<double>(fCellSize)));
   // Written as a negated test so that not-a-number fails too. The limit also leaves room for the
-  // c0 + 1 and r0 + 1 of the walk.
+  // nFirst + 1 of MakeGridAxis.
   if (!(std::fabs(q) <= kCellIndexLimit)) return false;
   *pnIndex = static_cast<int32_t>(q);
   return true;
+}
+
+// One axis of the cell walk: the columns along x or the rows along z.
+struct SGridAxis {
+  int32_t nCell;   // index the walk has reached
+  int32_t nLast;   // index at which this axis is finished
+  int32_t nStep;   // 1 or -1 towards nLast, 0 when the axis never moves
+  float fNext;     // fraction of the line at which the next border is met
+  float fSpacing;  // fraction of the line from one border to the next
+};
+
+SGridAxis MakeGridAxis(float fFrom, float fTo, float fCellSize, int32_t nFirst, int32_t nLast) {
+  // An axis that stays in one cell is never stepped. The line may have no extent along it, so
+  // nothing is divided here.
+  if (nFirst == nLast) return {nFirst, nLast, 0, 0.0f, 0.0f};
+  // The indices differ, so the coordinates do too and the extent is not zero.
+  const int32_t nStep = nLast > nFirst ? 1 : -1;
+  const float fExtent = std::fabs(fTo - fFrom);
+  // A cell's lower border has the cell's own index, its upper border the next one.
+  const float fBorder = static_cast<float>(nStep > 0 ? nFirst + 1 : nFirst) * fCellSize;
+  return {nFirst, nLast, nStep, std::fabs(fBorder - fFrom) / fExtent, fCellSize / fExtent};
+}
+
+void StepGridAxis(SGridAxis* pAxis) {
+  pAxis->nCell += pAxis->nStep;
+  pAxis->fNext += pAxis->fSpacing;
 }
 
 // A dot product with its tolerance, products and sum in double precision.
@@ -103,52 +131,29 @@
     return finish();
   }
 
-  if (c0 == c1 && r0 == r1) {
-    put(c0, r0);
-    return finish();
-  }
   // Runs along one column or row are listed from the lower index up, whatever the line's
-  // direction; only the general walk below goes from start to end.
-  if (c0 == c1) {
-    for (int32_t r = std::min(r0, r1); r <= std::max(r0, r1) && put(c0, r); ++r) {
-    }
-    return finish();
-  }
-  if (r0 == r1) {
-    for (int32_t c = std::min(c0, c1); c <= std::max(c0, c1) && put(c, r0); ++c) {
-    }
-    return finish();
-  }
+  // direction; a line that changes both indices is listed from start to end. With one index fixed
+  // the walk never compares border fractions, so swapping the indices alone is enough.
+  if (c0 == c1 && r0 > r1) std::swap(r0, r1);
+  if (r0 == r1 && c0 > c1) std::swap(c0, c1);
 
-  const float dx = vTo.x - vFrom.x;
-  const float dz = vTo.z - vFrom.z;
-  const int32_t sx = dx > 0.0f ? 1 : (dx < 0.0f ? -1 : 0);
-  const int32_t sz = dz > 0.0f ? 1 : (dz < 0.0f ? -1 : 0);
-  const float adx = std::fabs(dx);
-  const float adz = std::fabs(dz);
-  const float fBorderX = static_cast<float>(sx > 0 ? c0 + 1 : c0) * fCellSize;
-  const float fBorderZ = static_cast<float>(sz > 0 ? r0 + 1 : r0) * fCellSize;
-  // Both indices differ here, so neither divisor is zero. tx and tz are the fractions of the line
-  // at which the next column and row borders are met. With size 10 from (5, 5) to (25, 15), tx is
-  // 0.25 and tz 0.5, with steps 0.5 and 1; the walk gives (0, 0), (1, 0), (1, 1), (2, 1).
-  float tx = std::fabs(fBorderX - vFrom.x) / adx;
-  float tz = std::fabs(fBorderZ - vFrom.z) / adz;
-  const float dtx = fCellSize / adx;
-  const float dtz = fCellSize / adz;
-  int32_t c = c0;
-  int32_t r = r0;
+  // With size 10 from (5, 5) to (25, 15), fNext is 0.25 for the columns and 0.5 for the rows, with
+  // spacings 0.5 and 1; the walk gives (0, 0), (1, 0), (1, 1), (2, 1).
+  SGridAxis columns = MakeGridAxis(vFrom.x, vTo.x, fCellSize, c0, c1);
+  SGridAxis rows = MakeGridAxis(vFrom.z, vTo.z, fCellSize, r0, r1);
   // Each step moves one index towards its end and never past it, so the walk ends.
-  while (put(c, r)) {
-    // The nearer border is crossed first. On a tie, at a cell corner, the column moves first, so a
-    // side neighbour is listed as well.
-    if (tz >= tx) {
-      if (c == c1) break;
-      c += sx;
-      tx += dtx;
+  while (put(columns.nCell, rows.nCell)) {
+    const bool bColumnsDone = columns.nCell == columns.nLast;
+    const bool bRowsDone = rows.nCell == rows.nLast;
+    if (bColumnsDone && bRowsDone) break;
+    // A finished axis leaves the remaining steps to the other one: from (25, 5) to (10, 20) with
+    // size 10 both next borders lie at the end point, and only the row still has to move.
+    // Otherwise the nearer border is crossed first. On a tie, at a cell corner, the column moves
+    // first, so a side neighbour is listed as well.
+    if (bRowsDone || (!bColumnsDone && rows.fNext >= columns.fNext)) {
+      StepGridAxis(&columns);
     } else {
-      if (r == r1) break;
-      r += sz;
-      tz += dtz;
+      StepGridAxis(&rows);
     }
   }
   return finish();
